When the linear ramp test or the perpendicular-vector checks in KnownValues fail, the output says too little. A ramp failure names neither the step nor the count, and an overwritten guard element looks like any other mismatch. The checks on repeated quarter turns print raw bit patterns as integers, without an index, once for every differing double. Make these failures say which input and element went wrong and show the expected and actual values readably, so that a rounding or sign mistake in one build can be recognised from the log. No check may become weaker.

The ramp test compares each element of `got` with an accumulator `a` that grows by `step`, then checks the returned value and the two guard elements. Only the element comparison carries a message, and that message is just the index. Since `step` and `count` vary from one pass to the next, a failure at element 2 doesn't say which ramp it belongs to. The guard checks print -7 against some other number, and the reader has to open the source to learn that this means a write outside the range.

The mistake this test is most likely to meet is a build that computes `start + i * step` instead of adding repeatedly. With start 1.25 and step 0.1, repeated addition gives 1.4500000000000002 at element 2, while the product form gives 1.45. The current message adds only "element 2", so whether the two numbers look different at all depends on how gtest prints the operands. The new message adds "expected 1.4500000000000002, got 1.45, while start + i * step is 1.45", which points straight at the cause. Streaming the values is enough, because a gtest message writes a double with 17 significant digits.

For the step and the count I use `SCOPED_TRACE` rather than repeating them in every message. One trace covers the element loop, the return value and both guards, and it also appears when the `ASSERT_EQ` leaves the test early. I keep that assertion as it is: once one element is wrong, the following ones are normally wrong too, and a stream of them would bury the first. The trace and the messages only describe a failure, so the ramp comparisons themselves stay exactly as strict as they are.

The guards get one sentence each, for the element before the range and the element after it. This matters most for counts of zero or less. There the element loop does not run at all, and the guards and the return value are the only evidence. With the trace in place, such a failure reads as a particular count together with the side on which the kernel wrote.

The quarter-turn checks have a different problem. They rightly compare `BitsOf` values, because an ordinary comparison accepts zeros of either sign and rejects every NaN, and the random input contains both kinds of value. But the bits are printed as plain integers. If a build computed `0 - y` instead of flipping the sign, the check on `turn[0]` would report 9223372036854775808 against 0. The two loops after it print similar pairs with no index, up to 42 times each.

I therefore want one small helper that compares two arrays of vectors bit for bit and reports the first difference with the vector number, the component and both values. The same mistake then reads "one quarter turn: vector 0, x: expected -0, got 0". The integers still come out of the assertion for anyone who needs the exact bits of a NaN. Stopping at the first difference matches how the shared agreement harness reports per array. An assertion inside a void helper returns only from the helper, so the checks after it still run.

Passing whole arrays means the half-turn check needs its expected values in a vector, so I build the negated input first. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would fail on NaNs and overlook the sign of a zero. The helper also compares the sizes before it indexes, so a mismatch there cannot turn into a read past the end.

Routing the single quarter turn through the helper also sharpens it slightly. The other three numbers were compared by value, so the last one could have been -0.0 unnoticed. Turning (0, 1) gives (-1, 0), and that zero is the input's own x, so it must keep its positive sign. The kernel is specified as (-y, x), and the agreement harness already requires matching bits for it, so correct builds should pass. The table-driven cases need nothing here, because the harness already names the count, the array and the element.

@@ -91,6 +91,18 @@
                  }
              }},
     };
+}
+
+// Compares arrays of 2D vectors bit for bit, so the sign of a zero counts and equal NaNs match. Only
+// the first difference is reported. The message adds the values, since the assertion itself prints
+// the bits as integers.
+void ExpectSameBits(const std::vector<double>& want, const std::vector<double>& got, const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(BitsOf(want[i]), BitsOf(got[i]))
+            << what << ": vector " << i / 2 << (i % 2 == 0 ? ", x" : ", y") << ": expected " << want[i]
+            << ", got " << got[i];
+    }
 }
 
 class DoubleVectorKernelBuild : public testing::TestWithParam<Build> {
@@ -116,14 +128,19 @@
             // start, 1.25.
             std::vector<double> got(static_cast<size_t>(n) + 2, -7.0);
             const double next = ramp(got.data() + 1, count, 1.25, step);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
             double a = 1.25;
             for (int32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(a, got[static_cast<size_t>(i) + 1]) << "element " << i;
+                const double value = got[static_cast<size_t>(i) + 1];
+                // A value equal to the product form shows that the build multiplies instead of
+                // adding step by step.
+                ASSERT_EQ(a, value) << "element " << i << ": expected " << a << ", got " << value
+                                    << ", while start + i * step is " << 1.25 + i * step;
                 a += step;
             }
-            EXPECT_EQ(a, next);
-            EXPECT_EQ(-7.0, got.front());
-            EXPECT_EQ(-7.0, got.back());
+            EXPECT_EQ(a, next) << "return value: expected " << a << ", got " << next;
+            EXPECT_EQ(-7.0, got.front()) << "the element before the range was overwritten";
+            EXPECT_EQ(-7.0, got.back()) << "the element after the range was overwritten";
         }
     }
 }
@@ -153,10 +170,7 @@
     Pick(b, kPerpendicularVectors2D)(turn, turn, 2);
     // Negating y = 0 gives -0.0, which compares equal to 0.0, so only the bit pattern can show
     // that the sign was flipped.
-    EXPECT_EQ(0x8000000000000000u, BitsOf(turn[0]));
-    EXPECT_EQ(1.0, turn[1]);
-    EXPECT_EQ(-1.0, turn[2]);
-    EXPECT_EQ(0.0, turn[3]);
+    ExpectSameBits({-0.0, 1.0, -1.0, 0.0}, std::vector<double>(turn, turn + 4), "one quarter turn");
 
     // Two quarter turns negate a vector, four restore it bit for bit.
     std::vector<double> data(2 * 21), turned(2 * 21);
@@ -164,10 +178,12 @@
     FillRandom(data.data(), 2 * 21, 9u, true);
     Pick(b, kPerpendicularVectors2D)(turned.data(), data.data(), 21);
     Pick(b, kPerpendicularVectors2D)(turned.data(), turned.data(), 21);
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(BitsOf(-data[i]), BitsOf(turned[i]));
+    std::vector<double> negated;
+    for (const double value : data) negated.push_back(-value);
+    ExpectSameBits(negated, turned, "two quarter turns");
     Pick(b, kPerpendicularVectors2D)(turned.data(), turned.data(), 21);
     Pick(b, kPerpendicularVectors2D)(turned.data(), turned.data(), 21);
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(BitsOf(data[i]), BitsOf(turned[i]));
+    ExpectSameBits(data, turned, "four quarter turns");
 
     const double minusTwo = -2.0;
     double power = 0;
